When a definition names a category or cell that does not exist, the program stops with a message that repeats the bad name and says nothing more. The name is usually one slip away from a real one, such as CT_Mhc for CT_Mch, and the author has to search long name lists by eye to find it. The fatal message should also offer the known name or names that the bad one most resembles, ignoring upper and lower case. If nothing is close, or too many names are equally close to be useful, the message should stay as it is today.

CategoryId and LabelId turn a name from a definition into an id. Both call the matching Find function first, and a negative result leads to FatalStopF. The text is a fixed sentence, a line break, and the rejected name in single quotes. The author learns which name was refused, but not what was probably meant.

That matters because these names come from hand-written mark-up. The cell parser passes the text before the dot to CategoryId and a name to LabelId, so a transposed pair of letters or a wrong capital ends the program. There are 385 labels, and many share long prefixes, so finding the intended one by eye is slow. The full list of valid names is already in memory at the moment of failure, which makes this the natural place to give the help.

Take CategoryId("CT_Mhc"). Today the message is "Cannot use the specified category.", a line break, and 'CT_Mhc'. With the new code the same text is followed by another line break and "Did you mean 'CT_Mch'?". The sentence and the quoted name keep their exact form, because the hint is a separate %s appended after them, and that string is empty when there is nothing to offer.

I need a measure of closeness that matches typing mistakes. Plain edit distance counts a missing, extra or wrong character as one step, but it charges two for swapped neighbours, and a swap is one of the most common slips. So TypingDistance also counts an adjacent swap as one step. That needs the row from two characters back as well as the previous one, hence three rows that rotate. For CT_Mhc against CT_Mch the last two characters are swapped, so the result is 1 where the plain measure gives 2.

Letter case should cost nothing. Someone who writes ct_mch clearly means CT_Mch, yet a case-sensitive comparison would count three differences and find no match. LowerAscii folds only A to Z, so the outcome does not depend on the locale, and bytes outside that range are compared unchanged. The lookup itself stays case-sensitive. I do not want to start accepting ct_mch silently, because exact spelling is the existing contract; the hint simply points to the right spelling.

The next question is how far away a name may be and still be offered. A name under twelve characters gets an allowance of one slip, and a longer one gets two. In a six-character name, two wrong characters are a third of the whole, and half of those six characters may be a common prefix, so a match at that distance is closer to coincidence than to a typo. In a name of twenty characters, two slips still leave the intention clear. A wrong hint is worse than none, so I prefer the cautious limits.

Several names can be equally near. CL_Mch_Freq_X is one letter from both CL_Mch_Freq_R and CL_Mch_Freq_T, and picking the first would present a guess as an answer. NearestNames therefore collects every name at the best distance and offers them together: "Did you mean 'CL_Mch_Freq_R' or 'CL_Mch_Freq_T'?". Names that are further away are dropped once a closer one turns up, so CL_Mch_Ferq_R yields only CL_Mch_Freq_R, which is one swap away, while the T variant is two slips away.

There is a point where a list stops helping. CL_EeDebugWin_G is one letter from sixteen labels, and printing them all would bury the actual error. I cap the list at three, and if more names tie, the hint is left out altogether. Cutting the list to the first three would be misleading, since nothing makes those three likelier than the rest.

The search runs over the name array of the requested kind and not over the hash table. The table is shared by categories and labels, so walking its buckets could offer a label where a category is needed, and it would also need a new way to iterate over entries. The arrays are already at hand, they are in id order, and the order of tied suggestions is therefore stable. Passing the array and its count as parameters lets one function serve both callers.

Cost is not a concern on the success path, because the hint is built only after id turns out to be negative. On the failing path a candidate whose length differs from the bad name by more than the allowance is skipped before any distance is computed, since each surplus character costs at least one step. That check also means a very long bad name never reaches the row computation, and the cap of three names keeps the hint itself short.

Putting the hint into FindCategoryId or FindLabelId would be wrong. Those return -1 for unknown names, and the command-line tools use them as ordinary queries where a miss is not necessarily fatal. They keep their behaviour, and so does the empty name: the header says it resolves to "none", so it does not take the failing branch. Colours, charsets and styles report failure through a bool and have no message here that could carry a hint.

FatalStopF is declared as noreturn, but a handler set through SetFatalHandler may throw to abandon the failing operation. The hint is a local std::string, so it is destroyed properly during unwinding, and its c_str() stays valid for the whole call. The overlay checker, which relies on such a handler to report many broken definitions in one run, would then see a hint for each name that has one. Anything that compares these messages in full should be checked for a bad name that happens to lie near a real one.

On the supporting side, std::min with an initializer list needs the algorithm header, so I include it explicitly. The overview at the top of the file says that the two functions pass unknown names to FatalStopF; that remains true but incomplete, so it should mention the suggestions too. The helpers go into the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

Tests can install a throwing handler and compare the captured text. They should pin CT_Mhc and ct_mch both leading to CT_Mch, CL_Mch_Freq_X naming both frequency labels in id order, and CL_EeDebugWin_G giving the bare message. A name unlike any other, for example CT_Bogus, should also give exactly today's text. Finally, FindCategoryId("ct_mch") should still return -1, which guards against the case folding leaking into the lookup.

@@ -5,12 +5,14 @@
  * of the same name. Categories and labels are loaded into one shared table on first use, so their
  * Find functions check each hit against their own name array. Colours get a table of their own,
  * built once, while charsets, styles and pitches are searched linearly. The Find functions return
- * -1 for unknown names, and CategoryId and LabelId pass such names to FatalStopF.
+ * -1 for unknown names, and CategoryId and LabelId pass such names to FatalStopF, together with the
+ * known names of the same kind that come closest to the unknown one, if there are any.
  */
 #include "definitions/NameTables.h"
 
 #include "base/FatalStop.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Id order is binding: ids are stored in definitions by position.
@@ -597,6 +599,41 @@
 }
 
 namespace {
+// Names shorter than this are matched with one slip at most, longer ones with two.
+constexpr size_t kShortNameLength = 12;
+// More equally close names than this say nothing about the intended one.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds A to Z only, independent of the locale; all other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Number of typing slips between two names, ignoring case. A missing, an extra and a wrong
+// character count as one slip each, and so do two swapped neighbours. Example: "CT_Mhc" and
+// "CT_Mch" are one slip apart, "ct_mch" and "CT_Mch" none.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // Rows of the usual edit distance matrix: row is being filled for the first i characters of a,
+    // above belongs to i - 1 and before to i - 2, which only the swap case needs.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Rotate the rows: above becomes before, row becomes above, and the oldest one is reused.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Categories and labels share one table; each half is filled on its first use.
 struct NameIdTable {
     // Shared by categories and labels, so a lookup for one kind of name can hit an entry of the
@@ -646,6 +683,48 @@
     }();
     return *table;
 }
+
+// The names in the array with the smallest typing distance to an unknown name, in id order. The
+// result is empty when no name is close enough.
+std::vector<const char*> NearestNames(std::string_view name, const char* const* names, int count) {
+    std::vector<const char*> nearest;
+    // Starts as the largest distance allowed and shrinks with each closer name.
+    size_t best = name.size() < kShortNameLength ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view known = names[i];
+        // Each surplus character is a slip of its own, so the lengths alone rule out most names.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = TypingDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) {
+            // The names collected so far are further away than this one.
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(names[i]);
+    }
+    return nearest;
+}
+
+// Extra line for the fatal message of an unknown name, or "" when there is nothing useful to
+// offer. Example: "CL_Mch_Freq_X" is as close to "CL_Mch_Freq_R" as to "CL_Mch_Freq_T", so both
+// are offered. "CL_EeDebugWin_G" is one letter away from sixteen labels and gets no suggestion.
+std::string SuggestionText(std::string_view name, const char* const* names, int count) {
+    const std::vector<const char*> nearest = NearestNames(name, names, count);
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text = "\nDid you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        // Commas between the names, except for "or" before the last one.
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += '\'';
+        text += nearest[i];
+        text += '\'';
+    }
+    text += '?';
+    return text;
+}
 }  // namespace
 
 int FindCategoryId(std::string_view name) {
@@ -672,14 +751,23 @@
 int CategoryId(std::string_view name) {
     int id = FindCategoryId(name);
     // %.*s prints exactly the view's bytes, because a string_view need not end in a terminator.
-    if (id < 0) FatalStopF("Cannot use the specified category.\n'%.*s'", static_cast<int>(name.size()), name.data());
+    if (id < 0) {
+        // Only categories are suggested, since a label would be refused here as well.
+        const std::string suggestion = SuggestionText(name, kCategoryNames, kCategoryCount);
+        FatalStopF("Cannot use the specified category.\n'%.*s'%s", static_cast<int>(name.size()), name.data(),
+                   suggestion.c_str());
+    }
     return id;
 }
 
 int LabelId(std::string_view name) {
     int id = FindLabelId(name);
     // Same handling as CategoryId, applied to labels, with its own message.
-    if (id < 0) FatalStopF("Cannot use the specified cell.\n'%.*s'", static_cast<int>(name.size()), name.data());
+    if (id < 0) {
+        const std::string suggestion = SuggestionText(name, kLabelNames, kLabelCount);
+        FatalStopF("Cannot use the specified cell.\n'%.*s'%s", static_cast<int>(name.size()), name.data(),
+                   suggestion.c_str());
+    }
     return id;
 }
 
